Every piece of loot in the fire trigger tests carries the default fuel of 15, so a fire that ignored the item's own fuel count would still pass. Let a test choose that amount, and check that dry and wet wood change the fire by it.

LootCase describes the item name, material, wetness, roast result and owner of a piece of loot, but not its fuel. MakeLoot copies those fields and never touches `_FuelCount`, so the object keeps the default of 15 declared in LootableObject. Every feeding check therefore works in steps of 15. If DropInFireplace passed a constant 15 to the fire instead of the object's own count, those checks would not notice.

I add the amount as one more field of LootCase. A test could also write `_FuelCount` on the pointer that MakeLoot returns, but it would have to do so separately for each peer's copy, and the value would be set after the build scope has ended. As a field, it is set together with the other content values and reaches both copies through the same description. It goes last, so the existing designated initialisers keep their order, and it defaults to 15, so existing cases build the same loot as today.

The new test uses a different amount for each direction. The fire starts at 60. A dry log with fuel 30 should bring it to 90, and a wet log with fuel 40 should then bring it to 50. With the present helper both logs would carry 15, giving 75 and then 60. The unequal amounts also expose a mistake that reuses the first log's value for the second. I keep the total at 90 because passing the fire's maximum of 100 raises its level, which is a separate behaviour.

Both peers get a copy of each log, and the contact happens on the master, which decides fuel changes. The test checks the fuel on both peers, so it also covers the new value reaching the other one. The two logs need view ids of their own; I use 509 and 510, and the test checks that both are gone from the second peer. No game code has to change.

@@ -44,6 +44,8 @@
     bool wet = false;
     const char* roastsTo = nullptr;
     int owner = -1;
+    // What the fire gains from it when dry and loses when wet.
+    int fuel = 15;
 };
 
 // The same loot object on one peer: a networked scene object (same view id everywhere) with a
@@ -62,6 +64,7 @@
         loot->itemData.IsWet = c.wet;
         loot->craftBlockType = c.type;
         loot->ownerActorID = c.owner;
+        loot->_FuelCount = c.fuel;
         if (c.roastsTo) {
             ItemData roast;
             roast.itemName = c.roastsTo;
@@ -138,6 +141,26 @@
     EXPECT_FLOAT_EQ(Fire(*a)->currentFuel, 75);
     EXPECT_TRUE(Gone(*a, 503));
     EXPECT_TRUE(Gone(*b, 503));
+}
+
+// Two amounts that differ from each other and from the usual 15, so that a fixed step would show.
+// The sum stays below the cap of 100.
+TEST_F(FireTrigger, WoodFeedsOrDrainsTheFireByItsOwnFuelCount) {
+    auto* dryA = MakeLoot(*a, 509, {.fuel = 30});
+    MakeLoot(*b, 509, {.fuel = 30});
+    Enter(*a, dryA);
+    room.Frame();
+    EXPECT_FLOAT_EQ(Fire(*a)->currentFuel, 90);
+    EXPECT_FLOAT_EQ(Fire(*b)->currentFuel, 90);
+    EXPECT_TRUE(Gone(*b, 509));
+
+    auto* wetA = MakeLoot(*a, 510, {.wet = true, .fuel = 40});
+    MakeLoot(*b, 510, {.wet = true, .fuel = 40});
+    Enter(*a, wetA);
+    room.Frame();
+    EXPECT_FLOAT_EQ(Fire(*a)->currentFuel, 50);
+    EXPECT_FLOAT_EQ(Fire(*b)->currentFuel, 50);
+    EXPECT_TRUE(Gone(*b, 510));
 }
 
 TEST_F(FireTrigger, NonWoodLootIsNotFed) {
